Integers, booleans and nulls are small, but writing an answer sends each one through the JSON library's full dump, and reading a request starts the library parser again for each number. A payload full of positions, counts and flags therefore pays the library's setup cost once per value, while the strings beside those values already avoid it. Please have integers that fit in 64 bits handled directly in both directions, and booleans and nulls written directly. The output text, the parsed values, their signed or unsigned kinds and the refused inputs must stay exactly as they are today.

The writer has a fast path for containers and strings, and a slow path for everything else. In `appendOut`, objects, arrays and strings have their own branches, and the final `else` sends numbers, booleans and null to `libraryDump`. That helper calls `value.dump` with the compact settings, and its result is appended to `out` as a temporary string. The text is right, but the library sets up a whole serialization to produce something as short as `0` or `true`.

The reader has the same shape. `number` gathers the run of bytes that can belong to a number, then calls `Json::parse` on that substring. Each number therefore gets its own library parse, with the setup that this implies, even when it is a single digit. The comment above the method justifies this by saying that numbers are few and short. Short is usually true, but few depends on the payload, and an array of offsets or line numbers breaks that assumption.

The reason for delegating is still sound: the values, the number kinds and the rounding must be the library's. So I want to take over only the cases where the result is fully determined by simple rules. For integers within 64 bits there is no rounding, and the decimal text is unique. For booleans and null the text is a fixed word. Floating-point numbers are different, because the library chooses their shortest digits and their exponent form, and I do not want to reproduce that here.

On the writing side I prefer a switch on `value.type()` to a longer chain of `is_object`, `is_array` and similar tests. The signed and unsigned integer kinds need separate cases anyway, since each has to be fetched as its own type. The switch also makes the remaining delegation explicit: whatever reaches `default` goes to `libraryDump`. That covers floats and also the rarer binary and discarded kinds, so none of them changes its output.

For the digits, `std::to_chars` is the right tool. It ignores the locale, allocates nothing and writes plain decimal, with a minus sign only for negative values, which is also the library's form. `std::to_string` would be shorter to write, but it would bring back the temporary string that I am trying to avoid. A small template, `appendInteger`, serves both integer types and appends straight from a stack buffer.

The buffer size deserves care. `std::numeric_limits<Integer>::digits10` is 18 for a signed 64-bit type, because it counts only the digits that are always representable. The longest signed value, -9223372036854775808, has 19 digits and a sign, which makes 20 characters, so `digits10 + 2` fits it exactly. For the unsigned type `digits10` is 19, the buffer holds 21 characters, and the largest value needs 20. With those bounds `to_chars` cannot run out of room, so its error code needs no check.

On the reading side I keep the existing scan that delimits the token, because it also decides where the cursor stops. The token is then offered to `readInteger` first, and `Json::parse` sees it only when that declines. Declining is not a refusal: it just means that the library decides, as it does today. This keeps the direct path small, since it never has to judge whether an odd token is malformed.

The number kind follows from the sign. The library stores a non-negative integer literal as unsigned and one with a leading minus as signed, so `readInteger` picks `Json::number_unsigned_t` or `Json::number_integer_t` accordingly. The token `-0` is the case that is easy to get wrong: the library gives a signed integer zero, and converting it with the signed type gives the same. Using the library's own type names also means that the assignment to `value` selects the matching kind.

`std::from_chars` is more lenient than JSON in one respect: it accepts leading zeros. Without a guard, `007` would be read as 7, whereas today `Json::parse` rejects it and `number` returns false. So `readInteger` declines any token whose first digit is a zero with something after it. That also declines `0.5` and `-0.25`, which is harmless because they belong to the library in any case. A lone `0` still takes the direct path.

The other awkward tokens are settled by requiring that the conversion succeeds and consumes the whole token. For `1e5` it stops at the `e`, so the library reads it as a float. For `+5`, `--5` or a bare `-` it reports invalid input, and the library then refuses the token as before. For `1-2` it stops at the minus sign, with the same outcome. `value` is assigned only after both checks pass, so a declined token leaves nothing behind.

Range is where silent damage could creep in. The token `18446744073709551615` is the largest unsigned value and converts directly, to the same unsigned number that `Json::parse` yields now. The token `18446744073709551616` is one larger, so `from_chars` reports that it is out of range. It then goes to the library, which stores it as a float, exactly as it does under the present lines. The same happens just below the signed minimum.

As an ordinary example, take the array `[42,-7,true,null]`. Reading it now makes two `Json::parse` calls, for `42` and `-7`. With the direct path it makes none, and the values are still an unsigned 42 and a signed -7. Writing the same array now calls `libraryDump` four times, once per item. Afterwards the items are appended to `out` without it, and the text is again `[42,-7,true,null]`. Adding `1.5` to the array would cost one library call in each direction.

`readJson` and `appendJson` keep their signatures and results, so the request handling that uses them has nothing to adapt. Three comments would become false, however. The description at the top says that numbers, booleans and nulls go to the library's dump and that each number is handed to its parser. The remark above `number` and the one in the old `else` branch say much the same. They need to describe the new division, because a later reader will rely on it when deciding what may bypass the library.

Tests should compare against the library rather than against hand-written expectations. For reading, I would check both value and `type()` for `0`, `-0`, `42`, `-7`, both signed limits, the unsigned maximum and the first value past each end, since equality alone treats signed and unsigned numbers as the same. I would also check that `007`, `-01`, `+5` and `-` still yield nothing. For writing, the output for both integer kinds at their limits, both booleans, null and a float should equal the library's compact dump.

@@ -2,12 +2,17 @@
  * Reads request text into JSON values and writes answer values back as compact JSON text, giving
  * what nlohmann::json would give but appending each run of bytes that needs no escape in one step.
  * Writing walks objects and arrays itself and escapes strings directly when they are valid UTF-8.
- * Numbers, booleans, nulls and strings that are not valid UTF-8 go to the library's dump. Reading
- * is a recursive-descent Reader holding the text and one cursor. Anything the Reader does not take
- * yields nothing, and each number is handed to the library parser, so values and number kinds
- * agree with it.
+ * Integers, booleans and nulls are written here too; floats and strings that are not valid UTF-8
+ * go to the library's dump. Reading is a recursive-descent Reader holding the text and one cursor.
+ * Anything the Reader does not take yields nothing. Integers that fit 64 bits are converted here
+ * to the kinds the library gives them, and every other number is handed to the library parser, so
+ * values and number kinds agree with it.
  */
 #include "json_text.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "unicode.h"
 
@@ -23,6 +28,16 @@
   // Indent -1 gives the compact form, ensure_ascii false leaves non-ASCII bytes as they are, and
   // the replace handler puts U+FFFD where bytes are not UTF-8 instead of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Decimal digits with a minus sign when negative, as the library writes integers.
+template <typename Integer>
+void appendInteger(std::string& out, Integer number) {
+  // digits10 is one short of the longest value, and the sign takes one more place, so the buffer
+  // always suffices.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, end);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -113,30 +128,41 @@
 }
 
 void appendOut(std::string& out, const Out& value) {
-  // Objects and arrays are walked here rather than dumped, so every key and string inside them
-  // takes the fast path; ordered_json keeps keys in insertion order.
-  if (value.is_object()) {
-    out += '{';
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) out += ',';
-      appendString(out, it.key());
-      out += ':';
-      appendOut(out, it.value());
-    }
-    out += '}';
-  } else if (value.is_array()) {
-    out += '[';
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      if (it != value.begin()) out += ',';
-      appendOut(out, *it);
-    }
-    out += ']';
-  } else if (value.is_string()) {
-    appendString(out, value.get_ref<const std::string&>());
-  } else {
-    // Numbers, booleans and null are short, so the library writes them and its number formatting
-    // holds.
-    out += libraryDump(value);
+  switch (value.type()) {
+    // Objects and arrays are walked here rather than dumped, so the keys and values inside them
+    // take the fast paths; ordered_json keeps keys in insertion order.
+    case Out::value_t::object:
+      out += '{';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        appendString(out, it.key());
+        out += ':';
+        appendOut(out, it.value());
+      }
+      out += '}';
+      break;
+    case Out::value_t::array:
+      out += '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        appendOut(out, *it);
+      }
+      out += ']';
+      break;
+    case Out::value_t::string:
+      appendString(out, value.get_ref<const std::string&>());
+      break;
+    case Out::value_t::number_integer:
+      appendInteger(out, value.get<Out::number_integer_t>());
+      break;
+    case Out::value_t::number_unsigned:
+      appendInteger(out, value.get<Out::number_unsigned_t>());
+      break;
+    case Out::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case Out::value_t::null: out += "null"; break;
+    default:
+      // Floats above all: the library picks their digits and exponent form, so it writes them.
+      out += libraryDump(value);
   }
 }
 
@@ -144,6 +170,29 @@
 // ---- reading ----------------------------------------------------------------------------
 
 constexpr int kMaxDepth = 256;
+
+// Sets `value` when the whole of `token` is one Integer in range, and leaves it alone otherwise.
+template <typename Integer>
+bool convertInteger(std::string_view token, Json& value) {
+  Integer number = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads a non-empty number token that is a plain 64-bit integer. The library keeps integers with
+// a minus sign, "-0" included, as signed and all others as unsigned, and so does this. False means
+// only that the library has to decide.
+bool readInteger(std::string_view token, Json& value) {
+  const bool negative = token.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  // from_chars would take the leading zeros of "007", which JSON does not allow.
+  if (token.size() > first + 1 && token[first] == '0') return false;
+  return negative ? convertInteger<Json::number_integer_t>(token, value)
+                  : convertInteger<Json::number_unsigned_t>(token, value);
+}
 
 // Holds the whole text and one cursor i_. Each reading method starts at i_ and leaves it just past
 // what it consumed, or returns false on anything it does not take, and then document gives
@@ -243,12 +292,15 @@
     });
   }
 
-  // Numbers are few and short: the library reads each one, so its types and rounding hold.
+  // Plain integers are converted directly. The library reads every other number, so its rounding
+  // holds, and it refuses the malformed ones.
   bool number(Json& value) {
     const std::size_t start = i_;
     while (i_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[i_]) != std::string_view::npos) ++i_;
     if (i_ == start) return false;
-    value = Json::parse(s_.substr(start, i_ - start), nullptr, /*allow_exceptions=*/false);
+    const std::string_view token = s_.substr(start, i_ - start);
+    if (readInteger(token, value)) return true;
+    value = Json::parse(token, nullptr, /*allow_exceptions=*/false);
     return !value.is_discarded() && value.is_number();
   }
 
